When the loan's row has been deleted from today's tables, or other bad input stops today's call, explaining the loan in a period reports only that failure. Yet the period's run in force may have posted lines for that loan. In that case the error should also name the run, say how many lines it posted, and say whether it kept its inputs, so payroll staff know where to look.

`explain_in_force` makes today's call through `explain_loan` before it looks up the run in force. If that call throws, nothing after it runs, and the comment above it accepts that this happens even when the period has posted lines for the loan. The exception is right, because without today's call there is no `PeriodExplanation` to return. The message, however, leaves out something the database knows. Someone asking about a line that was really posted learns only that today's tables cannot settle the loan, and may conclude that the period holds nothing for it.

I keep the throw and its `kind()`, and extend only the text. Returning a half-filled `PeriodExplanation` would be the larger alternative, but callers take `today` as a completed call and would then need a way to tell that it is empty. Looking up the run before today's call would not help either: the failure would still have to be caught to add the run to its message, and every successful explanation would change its order of reads for nothing. So I do the lookup only after a failure, in a small helper that returns the text to append, or an empty string when there is nothing to say.

Only `bad_input` errors get the addition. That kind covers a missing loan, loan type or period, and stored values of the wrong type, which are the cases where the tables have probably moved on since the run. A busy or lost database is better reported at once than queried again. The lookup can itself fail, for instance when the original complaint is that the database is not a payroll database. The helper therefore catches `base::Error` and returns an empty string, and the bare `throw;` then passes on the first error unchanged. A second failure must not hide the first.

Suppose today's call fails with bad input whose message is M for loan P-0000012, while run 3 is in force, posted two lines for the loan and kept its inputs. At present the caller gets M alone. With the change it gets M followed by `; run 3, in force for the period, posted 2 lines for loan`, the quoted loan number, and `and kept the inputs they were computed from`. If run 3 predates kept inputs, the ending is `but kept no inputs to explain them from`. For a mistyped number such as P-9999999 with no posted lines, the message is still exactly M.

A test should settle a period, delete one loan's row, and check that the error is still `bad_input`, still begins with the original message, and names the run and the right number of lines, including the singular for one line. A second case should use a loan number that no run has posted, and a third a period with no run in force; both should give the original text unchanged. The success path keeps the same calls in the same order.

@@ -107,6 +107,24 @@
     return loan;
 }
 
+// What the message of a failed call on today's tables goes on to say when the period's run in force
+// posted lines for the loan all the same: the run, its lines and whether it kept its inputs. Empty
+// when there are no such lines, or when they cannot be looked up: the first error is the one to report.
+std::string still_posted_text(db::Connection& connection, const Period& period, const std::string& loan_number) {
+    try {
+        const std::optional<std::int64_t> run = run_in_force(connection, period);
+        if (!run) return "";
+        const std::size_t lines = loan_lines(connection, *run, loan_number).size();
+        if (lines == 0) return "";
+        const bool kept = kept_state(connection, *run) == KeptState::kept;
+        return "; run " + std::to_string(*run) + ", in force for the period, posted " + std::to_string(lines) +
+               (lines == 1 ? " line" : " lines") + " for loan " + db::quote_value(loan_number) +
+               (kept ? " and kept the inputs they were computed from" : " but kept no inputs to explain them from");
+    } catch (const base::Error&) {
+        return "";
+    }
+}
+
 } // namespace
 
 RunExplanation explain_run_loan(db::Connection& connection, const call::Module& module, std::int64_t run, const std::string& loan_number) {
@@ -133,8 +151,15 @@
                                    const std::string& loan_number) {
     PeriodExplanation e;
     // Today's call comes first, so a loan that cannot be settled now throws even when the period
-    // has posted lines for it.
-    e.today = explain_loan(connection, module, period, codes, loan_number);
+    // has posted lines for it. When bad input is the reason, the message then names those lines.
+    try {
+        e.today = explain_loan(connection, module, period, codes, loan_number);
+    } catch (const base::Error& error) {
+        if (error.kind() != base::ErrorKind::bad_input) throw;
+        const std::string posted = still_posted_text(connection, period, loan_number);
+        if (posted.empty()) throw;
+        throw base::Error(error.kind(), error.what() + posted);
+    }
     std::optional<std::int64_t> run = run_in_force(connection, period);
     // With no run in force the other fields keep their defaults: no posted lines, no differences,
     // no changes. An empty differences list means agreement only when in_force is set.
